When a project file is used as a source, the program learns nothing of what that project's own source files fail to deliver. If a clip inside the project has a header that promises more frames than can be read, a job using the clip directly can report it, but a job using the project gets no word of it and the output is silently poorer. The project reader should report the losses of its project's sources, each with the name of the file at fault and its stream kind, and overlong texts must keep the part that states the loss.

The plugin interface has a loss query: the program asks an open file for loss number 0, 1 and so on, and gets a stream type and a text for each. The project reader takes no part in it. The third member of `kCXPluginClass_Lark`, the place for the extended function lookup, is `nullptr`, so the program has no way to ask. `TCXData_Project` also has no answer of its own and inherits the empty default list of its base class.

That matters more here than in a reader for a single media file. A project stands in front of other files, and it is those files that fall short. The job that uses the project sees plausible frames and samples, and nothing tells the user that a clip one level down ended early.

The information already exists. `reader_` is a full job data reader, and its `SourceLosses` gives one line per loss in the form "FILE: what was expected, what was delivered". So I don't need to detect anything new. I need to pass these lines on through the loss interface, and the work lies in the differences between the two forms.

The first difference is the stream type. `SourceLosses` returns plain strings, whereas a `TLoss` must say video or audio, because the job that receives it decides by kind whether the loss counts. Marking everything as video would be simple, but then an audio-only job using the project would probably drop a genuine audio loss.

The typed form of the losses is available from the project's video file: `VideoReader()->PluginFile()->Losses()` gives each text with its `StreamType`, without the file name. I considered returning that list alone, but it would miss a separate audio file and lose the name of the file. Instead I keep the lines from `SourceLosses` as the authority on what is reported, and use the typed list only to look up the kind of each line.

A line belongs to a typed loss when it ends with ": " followed by the loss text. Where several texts match, the longest must win. With nested projects the texts carry names themselves, so "x.avi: stream missing" and "c.lkj: x.avi: stream missing" can both be in the list, and a line ending in the second also ends in the first. A matched entry is removed from the list, so two equal texts of different kinds are each used once.

A line without a match most likely comes from the project's separate audio file, so it counts as audio if the project offers audio, and otherwise as video. This is a fallback rather than knowledge: a video loss found in a separate audio file would be labelled audio. I accept that, because the text still names the file and the problem, and the loss itself is still passed on.

The second difference is length. The text field of the loss record holds 512 bytes including the terminating zero, so 511 bytes are usable. Every level of nesting puts another file name in front, and the names may be long paths. If a long text is cut at the end, what disappears is the statement of the loss, which is the useful part. So I shorten at the front, with "..." in place of what is dropped.

For a text of 600 ASCII bytes the kept part starts at byte 92, which leaves 508 bytes, and with the three dots the result is exactly 511. A text of 511 bytes is returned untouched. File names are usually UTF-8, so the cut could fall inside a character; the start therefore moves forward past continuation bytes, and the result may then be a byte or so shorter than 511.

Take a project b.lkj whose video clip gives the line "clip.avi: the header promises 60 frames, 30 can be read". Today the lookup member is null, so a job using b.lkj learns of no loss. With the change, loss 0 of b.lkj is that same text with the video type, because it ends with the clip's own loss text. The outer job then puts the project's name in front, so the user can follow the path from project to clip.

`Losses` takes `lock_` as `ReadVideo` and `ReadAudio` do, so no read through this handle runs while the list is built. It fetches the lines before the typed list. If another user of the same clip finds a loss in between, the typed list merely holds an entry that no line claims, whereas the opposite order could leave a line without its type. The list is built afresh on every call, because the program asks again after reading and losses found while decoding must show up then.

Handing out `GetPluginFuncEx` opens more than the loss query, so I check what else the program asks through it. That is the extended read, and with `kReadDataEx` set to false the lookup returns null for it, so video and audio still go through the plain `ReadData`. I note this next to the constant, since its value now matters. A project whose video source has no plugin file, such as an MPEG stream that is passed through, has no typed list; `VideoFileLosses` returns an empty one instead of following a null reference.

I leave the refusal messages and the open chain alone. A loss is not a failure to open: the project still opens and delivers, and `TakeProjectReaderError` should go on speaking only of refused opens.

A test should use a project over a clip with a known loss and check that the outer job's losses include a line with both the clip's name and the loss statement, with the right kind. A second level of nesting should show both names. A text longer than 511 bytes should arrive with "..." in front and its ending intact, and a project over sound sources should report no loss at all.

@@ -5,6 +5,8 @@
  * builds a data reader that opens the project's own sources. A path already on the chain is
  * refused, and the reason is kept in a thread-local string that the exported functions let callers
  * check, query or take.
+ * What the project's own source files promise but cannot deliver is passed on through the plugin
+ * interface's loss query, so a job that uses the project as a source can name the file at fault.
  */
 #include "app/job/ProjectReader.h"
 
@@ -13,6 +15,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -68,6 +72,38 @@
     TChainEntry(const TChainEntry&) = delete;
     TChainEntry& operator=(const TChainEntry&) = delete;
 };
+
+// The longest text a TCX_Loss record holds, without its terminating zero.
+constexpr size_t kMaxLossText = kCX_LossTextLength - 1;
+// Stands for the part left out of a shortened loss text.
+constexpr std::string_view kLossTextCut = "...";
+
+// Every project in a chain puts a file name in front of the text, so a long text is shortened at
+// the front: its end says what was expected and what was delivered.
+std::string FitLossText(std::string text) {
+    if (text.size() <= kMaxLossText) return text;
+    size_t start = text.size() - (kMaxLossText - kLossTextCut.size());
+    // Never start inside a UTF-8 character: skip its continuation bytes.
+    while (start < text.size() && (static_cast<uint8_t>(text[start]) & 0xC0) == 0x80) ++start;
+    text.replace(0, start, kLossTextCut);
+    return text;
+}
+
+// The stream type of a "FILE: text" line, looked up among the typed losses of a file; `otherwise`
+// when none of them has this text. The longest text wins, since the texts of a nested project hold
+// file names too and one may be the end of another. The loss found is taken out of `known`, so
+// equal texts of different types are each used once.
+int32_t TakeLossStreamType(std::vector<TCXFileLoss>& known, const std::string& line, int32_t otherwise) {
+    auto best = known.end();
+    for (auto it = known.begin(); it != known.end(); ++it) {
+        if (!line.ends_with(": " + it->Text)) continue;
+        if (best == known.end() || it->Text.size() > best->Text.size()) best = it;
+    }
+    if (best == known.end()) return otherwise;
+    const int32_t type = best->StreamType;
+    known.erase(best);
+    return type;
+}
 
 class TCXData_Project : public TCXReaderHandle {
 public:
@@ -140,7 +176,35 @@
         return true;
     }
 
+    // The losses of the project's own sources. Each text keeps the name of the source file; the
+    // caller adds the project's name in front of it.
+    std::vector<TLoss> Losses() override {
+        std::lock_guard guard(lock_);
+        // The lines come first: a loss found in between by another user of the file then only
+        // leaves an unused entry in `known`, not a line without its type.
+        const std::vector<std::string> lines = reader_->SourceLosses();
+        std::vector<TCXFileLoss> known = VideoFileLosses();
+        // A line the video file does not know most likely comes from a separate audio file.
+        const int32_t otherwise =
+            (flags_ & kCX_StreamType_Audio) != 0 ? kCX_StreamType_Audio : kCX_StreamType_Video;
+        std::vector<TLoss> losses;
+        losses.reserve(lines.size());
+        for (const std::string& line : lines) {
+            const int32_t type = TakeLossStreamType(known, line, otherwise);
+            losses.push_back({type, FitLossText(line)});
+        }
+        return losses;
+    }
+
 private:
+    // The losses of the file behind the project's video, with their stream types; none when no
+    // plugin has it open (no video source, or an MPEG stream that is passed through).
+    std::vector<TCXFileLoss> VideoFileLosses() const {
+        const TVideoReader* video = reader_->VideoReader();
+        if (!video || !video->PluginFile()) return {};
+        return video->PluginFile()->Losses();
+    }
+
     TMPEGEncodeJob job_;
     std::unique_ptr<TMPEGEncodeJob_DataReader> reader_;
     uint32_t flags_ = 0;
@@ -149,6 +213,7 @@
 
 struct TProjectReaderTraits {
     static constexpr uint32_t kStreamTypes = kCX_StreamType_Video | kCX_StreamType_Audio;
+    // GetPluginFuncEx offers no extended read, so the program keeps to the plain one.
     static constexpr bool kReadDataEx = false;
     static constexpr const char* kName = "Larkeen Project File Reader \xC3\x9F"
                                          "12a";
@@ -166,7 +231,12 @@
 } // namespace
 
 const TCX_PluginClass kCXPluginClass_Lark = {
-    &TProjectReaderPlugin::GetPluginInfo, &TProjectReaderPlugin::GetPluginFunc, nullptr, 0, 0, "Lark"};
+    &TProjectReaderPlugin::GetPluginInfo,
+    &TProjectReaderPlugin::GetPluginFunc,
+    &TProjectReaderPlugin::GetPluginFuncEx, // how the program asks for the losses
+    0,
+    0,
+    "Lark"};
 
 void RegisterProjectReader(TCXPluginList& list) {
     list.RegisterClass(kCXPluginClass_Lark);
